The fuzz target for the markup parser relies almost entirely on comparing the parser with the reference, so a mistake both share goes unnoticed. Only the depth of a returned tree is judged on its own.

Judge more of the outcome directly against the input and the options:
- A depth error must come right after a tag, with enough opening tags before it to pass the limit.
- A returned tree must respect the unknown-tag and auto-close options, split text as the grammar does, and hold tags, values and text found in the input in that order.

Existing checks and the meaning of saved corpus inputs must stay as they are.

The target's strongest check is the comparison at the end: the tree from `bbcode_parse_variant` must equal the tree from the reference. That check is only as good as the independence of the two parsers. They follow the same grammar, so a misreading of the grammar or of an option can easily end up in both of them. The comparison then finds two equal wrong answers and passes.

The present code already admits this for one property. `depth_of(nodes)` is compared with `config.max_depth` apart from the reference, and the comment there gives a shared depth mistake as the reason. I want to carry that idea over to the other things that can be decided from the input and the options alone.

The first gap is on the error side. When the parser reports an error for an input of permitted length, the present lines require that the position lies inside the input, that the kind is 8 and that the reference stopped at the same offset. None of these says that the error was justified. `depth_of` cannot help, because there is no tree to measure, so a limit that strikes too early in both parsers goes unseen.

Take `max_depth` 2 and the markup `[b][b][b]`. The right answer is an error at position 9, just after the third tag. Suppose both parsers were off by one and refused the second tag, at position 6. Today the kind is 8, 6 is within the 9 bytes and both positions agree, so the run passes. With the new function, only two opening tags are found before offset 6, and two is not more than the limit of 2, so `require` traps. For the right answer there are three openings and the byte at index 8 is `]`, so it passes.

`require_depth_error` therefore asks two things: that the byte before the position is `]`, and that more than `max_depth` opening brackets come before the position. It counts every `[` whose next byte is not `/`. This can count too many, since a stray bracket or one inside a quoted value is included, but it cannot count too few. Every open element and the refused tag each contribute one such bracket. An overcount makes the check weaker on odd inputs, yet it never raises a false alarm, and that is the property I need in a fuzz target.

The second gap is the tree. `BbcodeConfig` says that an unrecognised name is left as text when `allow_unknown_tags` is false, and that an element still open at the end is closed there when `auto_close_tags` is set. Nothing outside the comparison looks at either option. Take the markup `[foo]x` with unknown tags disallowed and a depth limit of at least 1. If both parsers ignored the option, both would give a `Custom` element named `foo` holding the text `x`. The depth is 1 and the trees are equal, so the present lines accept it. `TreeCheck` meets the `Custom` tag and traps on `require(config.allow_unknown_tags)`.

For a tree I considered matching every node to its exact offset. That would need the closing tags, the quoting rules and the fallback for an unfinished quote all over again, which amounts to a third parser with the same chance of the same mistakes. I prefer a weaker statement that is plainly true: the opening tags, the values and the text of the tree can be found in the input in document order, without overlapping.

`find_next` does this by taking the earliest match from `pos` onwards. The earliest match is safe, because if some correct placement of all the pieces exists, moving one piece to an earlier free place leaves at least as much room for the rest. So `pos` never runs ahead of the true offset, and a correct tree cannot fail. A wrong tree may still slip through by luck when its pieces happen to occur elsewhere. That is acceptable, because the full comparison stays in place after this check.

Recognised tags forget the spelling they were written with, so `[B]` and `[b]` both become `Bold`. I search for their openings in a lowercase copy of the input, which has the same length, so offsets carry over between the two. `Custom` keeps its letter case and the values are kept as written, so those are searched for in the original bytes. The table of names follows `BbcodeTag::kind()`, which the header documents as declaration order from `Bold` at 0 to `Custom` at 10. A `Custom` tag whose lowercase name is in that table is rejected as well, since it should have become a recognised kind.

Size needs some care. The tree holds a number, not the written value, and 12 stands for a missing or invalid parameter as well as for a written 12. I therefore skip the search when the value is 12. For any other value the decimal digits must occur in the input. Leading zeros or a plus sign do no harm, because `007` still contains `7` and `000` still contains `0`. An empty colour or an empty quoted value is harmless too, since searching for an empty string succeeds at the current offset.

Text has a simple shape. A run goes up to the next `[`, so it is never empty, contains no bracket and is never directly followed by another run. Only at the top level may a lone `[` be a text node, because inside an element such a bracket ends the element. That is why `walk` takes `nested`. For `a[b` the nodes `a`, `[` and `b` pass, while `a` directly followed by a plain `b` would trap.

The auto-close option can be checked with the same cursor. With the option off, text inside an element must not run to the end of the input, so after a nested text `pos` must be less than `in.size()`. For `[b]x` a `Bold` element holding `x` leaves `pos` at 4, which is the input's length, so it traps. For `[b]x[/b]` the cursor is also at 4, but the length is 8, so it passes. A bare `[b]` has no text inside, and I leave it alone: the grammar probably still yields an element there whatever the option says, and I do not want this check to decide otherwise.

I call the tree check before the comparison with the reference, next to the depth check, and that comparison remains unchanged. The input bytes are read as before, so saved corpus inputs keep their meaning. The extra cost is one lowercase copy of the input and a walk over the tree with forward searches, which should be small beside a reference that rescans freely. The recursion is bounded too, since `depth_of` has already confirmed the depth limit.

The cases to pin down are therefore the ones above: an early depth error, an unknown tag when they are disallowed, a recognised name kept as `Custom`, split or empty text, and unclosed text with auto-closing off. Seeds such as `[B]x[/b]`, `[size=+007]x[/size]`, `[url=""]x[/url]` and `a[b` are worth trying on the other side, because they come closest to making an overly strict version of these checks trap on correct output.

@@ -1,10 +1,12 @@
 // libFuzzer target for the markup parser: no input may crash it, trees stay within the depth
-// limit, error positions lie inside the input, and the result equals that of a plain recursive
-// parser written step by step from the grammar (slow, but short inputs keep it cheap).
+// limit and hold only what the input and the options allow, error positions lie inside the input
+// and depth errors are justified by the tags before them, and the result equals that of a plain
+// recursive parser written step by step from the grammar (slow, but short inputs keep it cheap).
 
 #include "libs/bbcode/parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,18 @@
         if (const auto* element = node.element())
             deepest = std::max(deepest, 1 + depth_of(element->children));
     return deepest;
+}
+
+// A depth error is reported just past the tag that went too deep, so that tag and the max_depth
+// elements open around it all begin before the position. Stray brackets are counted as well, which
+// can only make the check milder. The position must already be known to lie inside the input.
+void require_depth_error(std::string_view input, std::size_t position, std::size_t max_depth) {
+    require(position > 0 && input[position - 1] == ']');
+    std::size_t openings = 0;
+    for (std::size_t i = 0; i + 1 < position; ++i)
+        if (input[i] == '[' && input[i + 1] != '/')
+            ++openings;
+    require(openings > max_depth);
 }
 
 // The reference: recursion as the grammar reads, rescanning freely.
@@ -244,6 +258,76 @@
     }
 };
 
+// Judges a tree by the input and the options alone, without parsing again: its tags, values and
+// texts must be found in the input in document order. Each search takes the earliest match, so pos
+// never runs ahead of the true offset and a correct tree always passes.
+struct TreeCheck {
+    std::string_view in;
+    BbcodeConfig config;
+    // Recognised tags forget their spelling and are searched for here; offsets are those of `in`.
+    std::string low = Reference::lower(in);
+    // Offset just past the last piece found.
+    std::size_t pos = 0;
+
+    // In the order of BbcodeTag::kind(), whose last value, Custom, has no name of its own.
+    static constexpr std::array<std::string_view, 10> names = {"b",    "i",   "u",   "s",    "color",
+                                                               "size", "url", "img", "code", "quote"};
+
+    void find_next(std::string_view where, std::string_view piece) {
+        const auto at = where.find(piece, pos);
+        require(at != std::string_view::npos);
+        pos = at + piece.size();
+    }
+
+    void open_tag(const BbcodeTag& tag) {
+        if (const auto* custom = tag.get_if<BbcodeTag::Custom>()) {
+            const std::string& name = custom->name;
+            require(config.allow_unknown_tags);
+            require(!name.empty() && std::all_of(name.begin(), name.end(), Reference::name_char));
+            require(std::find(names.begin(), names.end(), Reference::lower(name)) == names.end());
+            find_next(in, "[" + name);
+            if (custom->param)
+                find_next(in, *custom->param);
+            return;
+        }
+        find_next(low, "[" + std::string(names[tag.kind()]));
+        if (const auto* color = tag.get_if<BbcodeTag::Color>()) {
+            find_next(in, color->value);
+        } else if (const auto* size = tag.get_if<BbcodeTag::Size>()) {
+            // 12 may be the fallback, which need not be written anywhere.
+            if (size->value != 12)
+                find_next(in, std::to_string(size->value));
+        } else if (const auto* url = tag.get_if<BbcodeTag::Url>()) {
+            if (url->target)
+                find_next(in, *url->target);
+        } else if (const auto* quote = tag.get_if<BbcodeTag::Quote>()) {
+            if (quote->source)
+                find_next(in, *quote->source);
+        }
+    }
+
+    void walk(const std::vector<BbcodeNode>& nodes, bool nested) {
+        bool after_run = false;
+        for (const auto& node : nodes) {
+            if (const auto* element = node.element()) {
+                open_tag(element->tag);
+                walk(element->children, true);
+                after_run = false;
+                continue;
+            }
+            // A run goes up to the next "[", so two runs never touch. A "[" of its own is text only
+            // at the top level, as inside an element it ends that element.
+            const std::string& text = node.text()->text;
+            const bool stray = !nested && text == "[";
+            require(stray || (!text.empty() && text.find('[') == std::string::npos && !after_run));
+            after_run = !stray;
+            find_next(in, text);
+            // Without auto-closing, text that reaches the end of input cannot be inside an element.
+            require(!nested || config.auto_close_tags || pos < in.size());
+        }
+    }
+};
+
 } // namespace
 
 // The first byte sets the depth limit, three bits of the second set the other options, and the
@@ -275,14 +359,17 @@
         // With the length in bounds, kind 8 is the one error accepted, and its position has to be
         // the one the reference found.
         require(error->error.kind() == 8);
+        // Apart from the reference, so that a limit striking too early in both is caught.
+        require_depth_error(input, error->position, config.max_depth);
         require(std::holds_alternative<std::size_t>(expected) &&
                 std::get<std::size_t>(expected) == error->position);
         return 0;
     }
     const auto& nodes = std::get<std::vector<BbcodeNode>>(result);
-    // Checked apart from the comparison below, so that a depth mistake shared by both parsers
-    // would still be caught.
+    // Checked apart from the comparison below, so that a depth mistake, an ignored option or
+    // misplaced content shared by both parsers would still be caught.
     require(depth_of(nodes) <= config.max_depth);
+    TreeCheck{input, config}.walk(nodes, false);
     require(std::holds_alternative<std::vector<BbcodeNode>>(expected) &&
             std::get<std::vector<BbcodeNode>>(expected) == nodes);
     return 0;
